When `readTree` refuses an XMP packet, the message often gives too little to find the fault. The depth and document type refusals give no position. The stray text and malformed XML messages give a line and column, but do not say which elements are open there, and packets are often one long line or break far from the tag at fault.

These refusals should give the position, the elements open at that point as the packet writes them, and where the innermost one starts. The message must stay readable for deep nesting and very long names. The existing wording should stay as the beginning of each message.

A refusal in `readTree` reaches the user in one of two ways. Either a handler calls `stop`, which keeps the reason in `stopped_` and calls `XML_StopParser`, or expat itself rejects the text and `run` builds a message from `XML_ErrorString`. Both end as an `XmpFailure`, whose text is meant to be words a user can read.

The two ways do not say the same amount. `run` appends `where(parser)` to expat's reason, and the stray text refusal appends it by hand in `text`. The depth refusal and the document type refusal pass a bare sentence to `stop`, and `stop` stores `why` exactly as it gets it. So whether a position appears depends on whether the caller remembered to add one.

Even where a position is given, it can be a poor guide. If an element is never closed, expat notices at a later end tag or at the end of the text, and the reported line is then that later place. The useful fact is which element is still open and where it starts. The builder sees each start tag go by, but it keeps no name or position that a message could use.

Take the text "<a><b><c/></b></a>" with a maximum depth of 2. Today the message is "The XMP metadata is nested deeper than 2 elements" and nothing else. With the new lines it continues with " (line 1, column 6), in a > b, which starts at line 1, column 3". The element c is the one refused, so it is not in the list, while the position in parentheses points at its start tag.

Take a newline case next: "<a>", a line break, then "<b></a>". Today the user gets expat's reason for the wrong end tag and a position on line 2. The new message keeps that and adds ", in a > b, which starts at line 2, column 0". That shows that b is the element left open, which the position alone does not say. This relies on expat probably detecting the mismatch before it calls the end handler, so b is still on the stack.

I want a small stack beside `roles_`, called `open_`, with one `OpenElement` for each open element: its name and the line and column of its start tag. The push belongs directly after `split(name)`, because a case of the switch may move `element` away later. The refusal for depth returns before that point, so a refused element is pushed on neither stack. The pop sits next to `roles_.pop_back()` in `end`, and the two stacks stay the same length as long as every case of the switch gives the element a role.

That pairing matters after a stop. The existing comment in `stop` says that later handlers may still run, and an empty element tag can bring an end call after a start that was refused. The list could then lose an entry. This does no harm to the message, because `stop` builds the whole text at once and keeps only the first one.

I considered recovering the path from the events already recorded in the tree. That would not cover wrappers outside rdf:RDF, which the builder tracks only as roles, and it would mean walking a property's events backwards to pair starts with ends. A separate stack is simpler and costs one short string and two numbers for each open element.

The position should be added in one place, so `stop` appends both `where(parser)` and the list of open elements to `why`. The stray text call must then drop its own `where(parser)`, or its position would appear twice. The document type refusal needs no change at its call. It gets a position from `stop` and no element list, since a document type comes before the root element and nothing is open yet.

For expat's own errors, `run` needs to see the open elements at the moment `XML_Parse` fails. It already takes `stopped` by reference for the same reason, so I pass the stack the same way, as a further parameter with an empty default. A call to `run` that gives only three arguments then passes no elements, and its message is the same as today.

Size needs a limit. The host refuses packets deeper than 1000 elements, so a depth refusal would otherwise list a thousand names in a message meant for a person. Up to eight open elements are named in full. Beyond that, `inside` gives the outermost four, then "...", then the innermost four. The outer names show which part of the packet it is, and the inner ones show the spot. With nine open elements, exactly one is left out.

A single name can also be very long, so `shownName` cuts it after 40 bytes and adds "...". A cut at a fixed byte could split a character, because the names are UTF-8, so it moves back while the byte at the cut is a continuation byte. The name is shortened before it goes on the stack, so `open_` never holds the long form. A name without a prefix is shown as its local part alone, with no colon.

Asking expat for the line and column at each start tag is extra work. As far as I know, expat advances its position from where it last stood and does not rescan from the beginning, so the total should stay proportional to the text. Columns are as expat counts them, from 0 as the examples show. I leave that alone, because the positions already in the messages use the same count, and the new ones should agree with them.

Tests should pin down the two examples above, comparing the whole message for the depth case and the added ending for the mismatched tag. They should also check that stray text in rdf:RDF gives its position exactly once before the list, that a document type gives a position and no list, and that eight and nine open elements fall on either side of the shortening. A name of multibyte characters that crosses the 40-byte limit should come out as valid UTF-8. Anything that compares a full refusal text needs a look, although the old wording remains the start of each message.

@@ -38,15 +38,64 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// With more than twice this many elements open, a message names only this many of the outermost
+// and this many of the innermost ones.
+const std::size_t kShownElements = 4;
+// A message cuts an element's name that is longer than this.
+const std::size_t kShownNameBytes = 40;
+
+// An element whose end has not been read yet, as messages tell of it.
+struct OpenElement {
+  std::string name;  // from shownName
+  XML_Size line;     // of its start tag, as expat counts
+  XML_Size column;
+};
+
+// An element's name as the packet wrote it, cut between two characters when it is long.
+std::string shownName(const Name& element)
+{
+  std::string name =
+      element.prefix.empty() ? element.local : element.prefix + ":" + element.local;
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t length = kShownNameBytes;
+  // expat hands out UTF-8, where a byte 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+std::string position(XML_Size line, XML_Size column)
+{
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string where(XML_Parser parser)
 {
-  return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+  return " (" + position(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)) +
+         ")";
+}
+
+// The open elements from the outermost to the innermost, and where the innermost one starts:
+// ", in x:xmpmeta > rdf:RDF, which starts at line 2, column 1". Empty when none is open.
+std::string inside(const std::vector<OpenElement>& open)
+{
+  if (open.empty()) return "";
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    path += i == 0 ? ", in " : " > ";
+    if (i == kShownElements && open.size() > 2 * kShownElements) {
+      path += "... > ";
+      i = open.size() - kShownElements;
+    }
+    path += open[i].name;
+  }
+  return path + ", which starts at " + position(open.back().line, open.back().column);
 }
 
 // Feeds the whole text to a parser; throws XmpFailure with expat's reason, or with the reason a
-// handler stopped it for.
-void run(XML_Parser parser, const std::string& text, const std::string& stopped)
+// handler stopped it for. `open` is the handlers' list of open elements, if they keep one; it is
+// told along with expat's reason.
+void run(XML_Parser parser, const std::string& text, const std::string& stopped,
+         const std::vector<OpenElement>& open = {})
 {
   // In pieces, so that expat never holds more than one of them besides what it has read.
   const std::size_t step = 1 << 20;
@@ -61,7 +110,7 @@
       // generic abort error.
       if (!stopped.empty()) throw XmpFailure(stopped);
       throw XmpFailure(std::string("The XMP metadata is not well-formed XML: ") +
-                       XML_ErrorString(XML_GetErrorCode(parser)) + where(parser));
+                       XML_ErrorString(XML_GetErrorCode(parser)) + where(parser) + inside(open));
     }
     if (last) return;
   }
@@ -81,6 +130,9 @@
                               " elements");
     Role parent = roles_.empty() ? kOutside : roles_.back();
     Name element = split(name);
+    // Every case below gives the element a role, so open_ and roles_ stay the same length.
+    open_.push_back({shownName(element), XML_GetCurrentLineNumber(parser),
+                     XML_GetCurrentColumnNumber(parser)});
     switch (parent) {
       case kOutside:
         // Elements outside rdf:RDF are only tracked, and their children are checked again. This
@@ -132,6 +184,7 @@
   {
     Role role = roles_.back();
     roles_.pop_back();
+    open_.pop_back();
     if (role == kProperty) {
       Event event;
       event.kind = Event::kEnd;
@@ -154,18 +207,21 @@
       list.back().text.append(data, static_cast<std::size_t>(length));
     } else if (role != kOutside &&
                !isWhiteSpace(std::string(data, static_cast<std::size_t>(length)))) {
-      stop(parser, "The XMP metadata holds text where RDF allows none" + where(parser));
-    }
-  }
-
+      stop(parser, "The XMP metadata holds text where RDF allows none");
+    }
+  }
+
+  // Stops expat for a reason, to which the position and the open elements are added here.
   void stop(XML_Parser parser, const std::string& why)
   {
     // Only the first reason is kept, because later handlers may still run before expat stops.
-    if (stopped_.empty()) stopped_ = why;
+    // Its text is completed at once, since those handlers may also change open_.
+    if (stopped_.empty()) stopped_ = why + where(parser) + inside(open_);
     XML_StopParser(parser, XML_FALSE);
   }
 
   const std::string& stopped() const { return stopped_; }
+  const std::vector<OpenElement>& open() const { return open_; }
 
  private:
   enum Role { kOutside, kRdfRoot, kDescription, kProperty };
@@ -204,6 +260,8 @@
   Tree& tree_;
   std::size_t maxDepth_;
   std::vector<Role> roles_;
+  // The same elements as roles_, for the messages.
+  std::vector<OpenElement> open_;
   std::string stopped_;
   // -1 means that no namespace has been seen yet.
   int lastUri_ = -1;
@@ -282,7 +340,7 @@
     auto* c = static_cast<Context*>(data);
     c->builder.stop(c->parser, "The XMP metadata has a document type, which XMP does not allow");
   });
-  run(parser.get(), text, context.builder.stopped());
+  run(parser.get(), text, context.builder.stopped(), context.builder.open());
   if (!context.builder.stopped().empty()) throw XmpFailure(context.builder.stopped());
   return tree;
 }
